When the scheduler ends a run because the image hangs, the fault text only says that the image waits for an interrupt, or polls registers that nothing will change. It does not say which registers, what they read, or what the interrupt sources were doing, so the person debugging the firmware has to find the loop by other means. Both hang faults should carry that information, including whether a polled register belongs to a peripheral whose clock is off. The existing sentences should stay as the start of each text, and the moments at which the faults are raised should not change.

The scheduler can declare an image hung in two places. `spin` does it when a RAM-only loop has nothing to wait for, because `next_event_` is `kForever`. `note_poll` does it when a loop keeps reading the same register values, no register of the turn changes by itself, `next_event_time()` is also `kForever`, and `endless_turns_` has reached `kHungTurns`. In both places `raise_fault` receives a fixed string literal.

Those literals state the verdict and leave out the evidence. At the moment `note_poll` raises its fault, it holds the addresses and values of the repeated turn in `poll_`. The scheduler also holds references to SysTick, the timers, the converter and the bus in `sources_`. None of this reaches the text, although it is what the firmware author asks for first: which register, what value, and why no interrupt is coming.

The most useful single fact is probably the clock gate. The bus documents that a gated device reads 0 while its clock is off, and that an address no running device serves never changes. A firmware that forgets an enable bit and then polls a status flag therefore ends in exactly this hang. The register name alone would make the reader look for a fault in the device, while the real mistake is in the clock set-up.

Everything I need is already declared. `SystemBus::register_name` gives the device and offset, and `lookup` together with `clock_on` tells whether the gate is open. `Scs` offers `systick_ctrl`, `systick_reload` and the interrupt controller, `Timer` offers `running`, and `Adc` offers `converting`. All of these are const queries, so composing the text cannot disturb the state that it describes. In particular, `systick_ctrl` is documented as leaving COUNTFLAG alone, which a normal read of the register would not do.

I put the wording into small functions in the anonymous namespace instead of new members. They need only the public `Sources` struct and plain addresses and values, so the class interface stays as it is. `Read` is a private type of the class, and for that reason `describe_read` takes an address and a value rather than a `Read`. The loop over `poll_` stays inside `note_poll`, which has access to the ring.

The alternative would be to have whoever receives the fault add the details. That side would see only the finished string and would need a way to ask the scheduler for its ring, which means new accessors and a copy of the ring's ordering rules elsewhere. Composing the text where the decision falls is simpler, and it also guarantees that the registers named are those on which the decision was based.

The order of the ring needs care. By the time the hang is decided, the entries up to and including the matched read have been dropped and the current read has been appended. If a loop reads A and then B, and A comes round again, the ring holds B, A. I therefore describe the current read first and then the entries before the last one, which gives A, B: the order in which the loop performs its reads. The bound `r + 1 < poll_reads_` keeps the current read from being listed twice, and for a turn of one register the loop body does not run at all.

Take a firmware that polls the converter's status register while the converter's clock is off and SysTick was never started. Today the text is "the image polls registers that nothing will change, and no interrupt is due". With the change, the same sentence continues with ": ADC1+0x00 reads 0x00000000 (its clock is off); SysTick is off". The cause is then in the message itself, provided the board maps the converter behind a gate, which it probably does.

For the RAM loop, suppose SysTick is off while TIM3 counts and the converter runs. Today the text ends at "and none is due". With the change it goes on with ": SysTick is off, TIM3 is counting, ADC1 is converting". That shows a reader that parts of the chip are alive, but that none of them has an event for the scheduler. `spin` clears `poll_reads_` on entry, so there are no register reads to report there, and I do not try to reconstruct any.

SysTick needs two wordings. If the enable bit of CTRL is clear, it is simply off. If the bit is set, the counter still has no wrap due, since otherwise `next_event_` would not be `kForever`. A reload of 0 is the probable reason, so the text gives the reload value next to the statement. I name the bit `kSysTickEnable` because a bare 1 in the condition would say nothing to the next reader.

I also mention a pending exception when `highest_pending` returns one. An enabled exception that stays pending while the image waits suggests that the image has masked its interrupts, which is a different mistake from never starting a source. The text states only the exception number and that it is pending. The scheduler does not know the mask registers, so it should not claim a reason. On the host core this part probably never appears, because its exceptions do not seem to need the emulated controller.

Compatibility rests on keeping both sentences whole and at the start. A test or tool that searches for the present wording still finds it. A comparison against the complete text would notice the longer ending, so that is worth checking in the existing tests, although extending the text is the purpose of the change. The conditions for raising either fault are untouched: the `kForever` comparison in `spin`, and the `kHungTurns` threshold in `note_poll`.

Cost is not a concern. The strings are built only on the two paths that raise a fault, while ordinary polling and spinning run the same instructions as before. The loop over the turn is bounded by the ring, whose capacity `kPollTurnReads` is 4, so the message cannot grow without limit. An address without a name falls back to its hexadecimal form, and the gate is queried only when `lookup` finds a page with a device on it.

Tests should pin down the parts a reader relies on. One should poll a register behind a closed gate until the fault comes, and look for its name, its value and the remark about the clock. Another should poll two registers and check that each appears once, in the loop's cyclic order. A third should call `spin(false)` with nothing due and look for the SysTick state after the old sentence. An ungated register should be checked as well, to make sure the clock remark is absent there.

@@ -1,9 +1,52 @@
 #include "event_scheduler.h"
+
+#include <cstdio>
+#include <string>
 
 namespace sim {
 
 namespace {
 constexpr Duration kForever = Duration::max();
+// SysTick's CTRL: the counter is enabled.
+constexpr std::uint32_t kSysTickEnable = 1u << 0;
+
+// An address or a register's value, as a fault's text shows it.
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// One read of the turn that a hung poll repeats: the register by its device and
+// offset, the value it gave, and whether it stands still for want of a clock (a
+// gated device reads 0 until the firmware enables it).
+std::string describe_read(const SystemBus& bus, std::uint32_t address, std::uint32_t value) {
+    std::string text = bus.register_name(address).value_or(hex(address));
+    text += " reads " + hex(value);
+    const SystemBus::Mapping* mapping = bus.lookup(address);
+    if (mapping != nullptr && mapping->device != nullptr && !bus.clock_on(*mapping))
+        text += " (its clock is off)";
+    return text;
+}
+
+// What the devices are doing while none of them has an event due: whether
+// SysTick was ever started, what runs without an event to come, and an exception
+// that waits without being taken. Only looks: no register is read as the
+// firmware would read it.
+std::string describe_sources(const EventScheduler::Sources& sources) {
+    const Scs& scs = sources.systick;
+    std::string text = "SysTick is off";
+    if ((scs.systick_ctrl() & kSysTickEnable) != 0)
+        text = "SysTick is on (reload " + std::to_string(scs.systick_reload()) +
+               ") with no wrap due";
+    for (const Timer* tim : sources.timers)
+        if (tim->running()) text.append(", ").append(tim->name()).append(" is counting");
+    if (sources.adc.converting())
+        text.append(", ").append(sources.adc.name()).append(" is converting");
+    if (const auto waiting = scs.nvic().highest_pending())
+        text += ", exception " + std::to_string(*waiting) + " is pending";
+    return text;
+}
 }  // namespace
 
 void EventScheduler::advance_to(Duration t) {
@@ -25,7 +68,8 @@
     if (now_ < next_event_) {
         if (next_event_ == kForever) {
             faults_.raise_fault(
-                "the image waits in a loop that only an interrupt can end, and none is due");
+                "the image waits in a loop that only an interrupt can end, and none is due: " +
+                describe_sources(*sources_));
             return;
         }
         now_ = next_event_;
@@ -69,9 +113,17 @@
         if (++endless_turns_ < kEndlessTurns) return;
         target = next_event_time();
         if (target == kForever) {
-            if (endless_turns_ >= kHungTurns)
-                faults_.raise_fault(
-                    "the image polls registers that nothing will change, and no interrupt is due");
+            if (endless_turns_ >= kHungTurns) {
+                std::string report =
+                    "the image polls registers that nothing will change, and no interrupt is due";
+                // The ring holds just this turn by now, with the present read last:
+                // told from that read on, the registers come in the loop's order.
+                report += ": " + describe_read(sources_->bus, address, value);
+                for (std::size_t r = 0; r + 1 < poll_reads_; ++r)
+                    report += ", " + describe_read(sources_->bus, poll_[r].address, poll_[r].value);
+                report += "; " + describe_sources(*sources_);
+                faults_.raise_fault(report);
+            }
             return;
         }
     } else {
